In the RefusedValuesAreNamedWithFileAndPath test, one case with a wrong number of problems ends the whole test. The cases after it go unchecked, and the temporary scene directory stays on disk. Later cases should still be checked, and the directory should go even when the test ends early.

Each pass of the loop checks its report with ASSERT_EQ on the number of problems and then compares problems[0]. The ASSERT protects the index, but in GoogleTest a failed ASSERT returns from the test function. That return skips the remaining cases, and it also skips the remove_all(dir) that stands after the loop. The same cleanup is missed when something in the loop throws, and SceneLibrary::open is documented to throw DataError.

Two values show the effect. If a report holds no problems, the present lines fail with a size of 0 against 1 and return: the texts of later cases are never compared, and the directory named after the process id remains. If a report holds two problems, the result is the same, and the message gives only the count 2, not the two texts that would explain it. With a matcher over the whole list, both reports still fail, the failure prints the list itself, and the loop goes on to the next case.

I compare report.problems with ElementsAre holding the one expected string. It demands exactly one element and that exact text, so neither check is loosened, and gmock is already included. Turning the ASSERT into an EXPECT alone would be wrong, because problems[0] would then be read from an empty vector. Moving remove_all to another statement would not be enough either, since an exception would still bypass it. A small local object whose destructor removes the directory covers the normal end, an early return and an exception that unwinds the test.

I declare that object before create_directories, so it is in place before anything is written. Its destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the test program. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what this test verifies. An exception still ends the loop, so the cases after it do not run, but the directory is removed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/scene_check.hpp"
 #include "engine/data/scene_library.hpp"
@@ -45,6 +46,15 @@
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("croc_body_check_" + std::to_string(::getpid()));
+    // Removes the directory however the test ends, also when a library or a check throws.
+    struct RemoveAtEnd {
+        const std::filesystem::path& dir;
+        ~RemoveAtEnd() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const RemoveAtEnd cleanup{dir};
     std::filesystem::create_directories(dir);
     // The stream is a temporary, closed at the end of the statement, so the file is fully written
     // before the library opens it.
@@ -59,11 +69,10 @@
         // can carry over.
         SceneLibrary library = SceneLibrary::open(dir);
         CheckReport report = checkScenes(library, [] { return std::make_unique<World>(physicsOptions()); });
-        // Stops the test on a wrong count, since the next line reads problems[0].
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0], (dir / "a.json").string() + c.problem);
+        // Exactly this one problem. A wrong count fails with the whole list shown, and the next
+        // case still runs.
+        EXPECT_THAT(report.problems, ::testing::ElementsAre((dir / "a.json").string() + c.problem));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BodyCheck, ARefusedValueLeavesTheDefaultAndTheRestOfTheBody) {
